In the CNN pool tests, every submission describes the same object box, so jobs differ only by their id. If a result carried the region of another job, or a queued job picked up the box of a later submission, these tests would not notice. It should be possible for a test to submit a job with a box of its own, while existing submissions keep the box they have today. With several workers running, each result's region should be checked against its own id. Jobs still waiting in the queue should also be checked for their own region and a patch of the network's input size.

The fixture's `submit` always passes the address of its one `object` member to `zuClassifierCNNThreadPool_Submit`. The comment above the class says the same: every submission uses the same object and frame, and jobs differ by their id alone. That is convenient for tests about capacity and waiting, but it makes the region useless as evidence. If all jobs have one box, all results have one region, and a mix-up between jobs gives the same numbers as correct behaviour.

The loop that collects the results of ids 100 to 129 shows the gap. It checks the class and puts the id into `ids`, and nothing there looks at `region`. Merely adding a comparison with one fixed region would not help much, because thirty identical boxes cannot reveal a region that travelled with the wrong id. The boxes have to differ first, and then the expected region has to be looked up by the id that came back. Arrival order is no guide, since several workers may finish in any order.

I therefore give `submit` an optional last argument, a pointer to a `ZuRect` that defaults to null. Existing calls compile unchanged and still submit the box that `object` holds. The alternative is to let tests assign `object.blob.box` themselves, but then a box set for one job silently stays in force for later submissions. Inside `submit` I copy the object, replace the box in the copy when one is given, and pass the copy. The member never changes. The copy is also gone once `submit` returns, so a job that still referred to the submitter's object would be wrong as well. The record is fairly large, but one copy per submission is acceptable in a test.

The boxes go into a table of three, with sizes 5 x 7, 6 x 6 and 7 x 5, and a second table holds the regions they should give. The frame the regions come from is twice the internal size, so the expected values are 10 x 14, 12 x 12 and 14 x 10. I write them out as numbers instead of computing them from the boxes, so the check does not repeat the arithmetic it is meant to verify. The three regions differ in both width and height, so a single wrong dimension is enough to fail.

All three boxes stay below the network's 8 x 8 input in both directions, because larger ones are probably cut from the internal frame and would follow another rule. That choice of source is a separate subject, and mixing it in here would make a failure harder to read. The frame is uniform, so a different box does not change the class, and the existing expectation of class 2 still holds for every job.

With the new lines, id 100 takes entry 1 of the table, because 100 % 3 is 1, and its result must report 12 x 12. Id 101 takes entry 2 and must report 14 x 10. Under the present lines both jobs use the same box, and a result for id 101 passes whatever its region says. Since the returned id now selects a table entry, I assert that it is at least 100 before using it, so a bad negative id fails the test instead of reading outside the table.

The threaded loop only sees finished results, so I also want a case for jobs that are still pending. With the workers halted, three submissions with three boxes stay in the queue, and I can pop them as `zuCnnJob` values. Each must have its own id, `regionWidth` and `regionHeight`. Its patch must be 8 x 8, because a job carries its patch at the network's input size whatever the box was. This separates a fault at submission from one in a worker.

The class comment becomes false once boxes can vary, so it has to say that jobs differ by their id and, where a test passes one, by their box. The pool itself needs no change: it already takes the object per call and already reports a region with each result.

@@ -41,9 +41,14 @@
   float score = 0.0f, scores[5] = {0, 0, 0, 0, 0};
 };
 
+// Boxes for tests that must tell the jobs apart by region, and the region each one gives. All are
+// smaller than the 8 x 8 network input, so they are cut from the input frame, twice the size.
+const ZuRect kBoxes[3] = {{4, 5, 5, 7}, {4, 5, 6, 6}, {4, 5, 7, 5}};
+const int kRegions[3][2] = {{10, 14}, {12, 12}, {14, 10}};
+
 // SetUp only creates the pool; each test calls init with the worker count and queue capacity it
-// needs. Every submission uses the same object and frame, so jobs differ by their id alone and a
-// classified one gives class 2.
+// needs. Every submission uses the same frame, so jobs differ by their id and, where a test passes
+// one, by their box. The frame is uniform: a classified job gives class 2 whatever its box.
 class CnnPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +81,12 @@
     zuClassifierCNNThreadPool_Init(pool, workers, capacity, lazy, inst.data, file, "probe",
                                    kClasses, 4);
   }
-  int submit(int id, int wait, int* pushed) {
-    return zuClassifierCNNThreadPool_Submit(pool, id, &object, pushed, wait);
+  // Without a box the job is cut from the one SetUp gave the object. The pool gets a copy that ends
+  // with this call, so a box never carries over to the next submission.
+  int submit(int id, int wait, int* pushed, const ZuRect* box = nullptr) {
+    zuObject submitted = object;
+    if (box != nullptr) submitted.blob.box = *box;
+    return zuClassifierCNNThreadPool_Submit(pool, id, &submitted, pushed, wait);
   }
   Popped pop() {
     Popped p;
@@ -145,7 +154,7 @@
   for (int id = 100; id < 130; ++id) {
     // Thirty jobs fit the capacity of 50 even if no worker has taken one yet, so none may be
     // refused.
-    ASSERT_EQ(submit(id, 0, &pushed), 1);
+    ASSERT_EQ(submit(id, 0, &pushed, &kBoxes[id % 3]), 1);
     EXPECT_EQ(pushed, 1);
   }
   // A multiset keeps duplicates: a job delivered twice would fill the 30 places early, and the
@@ -161,6 +170,10 @@
     }
     EXPECT_EQ(q.cls, 2);
     ids.insert(q.id);
+    // The workers finish in any order, so the expected region is looked up by the returned id.
+    ASSERT_GE(q.id, 100);
+    EXPECT_EQ(q.region[0], kRegions[q.id % 3][0]) << q.id;
+    EXPECT_EQ(q.region[1], kRegions[q.id % 3][1]) << q.id;
   }
   ASSERT_EQ(ids.size(), 30u);
   for (int id = 100; id < 130; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
@@ -217,6 +230,28 @@
   EXPECT_EQ(pushed, 1);
   EXPECT_EQ(pool->preparer->loaded, 1);
   EXPECT_EQ(pool->workers[0]->classifier()->loaded, 0);
+}
+
+TEST_F(CnnPool, APendingJobKeepsTheRegionOfItsOwnBox) {
+  init(1, 10);
+  haltWorkers();
+  int pushed = 0;
+  // All three are queued before the first is examined, so a later box could show in an earlier job.
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_EQ(submit(id, 0, &pushed, &kBoxes[id]), 1);
+    EXPECT_EQ(pushed, 1);
+  }
+  for (int id = 0; id < 3; ++id) {
+    zuCnnJob job;
+    ASSERT_TRUE(pool->jobs.tryPop(job, 0));
+    EXPECT_EQ(job.objectId, id);
+    EXPECT_EQ(job.regionWidth, kRegions[id][0]) << id;
+    EXPECT_EQ(job.regionHeight, kRegions[id][1]) << id;
+    // The patch has the network's input size, whatever the box.
+    ASSERT_NE(job.patch, nullptr);
+    EXPECT_EQ(job.patch->width, 8) << id;
+    EXPECT_EQ(job.patch->height, 8) << id;
+  }
 }
 
 TEST_F(CnnPool, AFullJobQueueDropsTheNewJob) {
